A ticked check box chooses its look from the one the unticked button would draw. A ticked hover, pressed or disabled look is therefore skipped when its unticked counterpart is left out. A described ticked look should appear in its own state regardless of which unticked looks exist.

When the box is ticked, `RenderAlways` starts from `GetCurrentLook()` and searches `mChecked` from there. `GetCurrentLook()` is declared as the look the button draws now, and a button falls back from pressed to hover, and from hover and disabled to normal, when a look is left out. So the starting value has most likely already been through the fallbacks of the unticked set. The loop can only step further down, so it never gets back to a ticked look that the unticked set lacks.

Take a ticked box with `Model`, `ModelCheck` and `ModelCheckHover` but no `ModelHover`, with the cursor over it. `GetCurrentLook()` gives `kNormal`, the loop does not run, and `ModelCheck` is drawn. If the search starts from the real state, it begins at `kHover`, finds `ModelCheckHover` described and draws it. Similarly, with `ModelHover` and `ModelCheckPressed` present but `ModelPressed` missing, a held box now starts at `kHover` and misses the ticked pressed look; starting at `kPressed` finds it.

I derive the starting state from `mEnabled`, `mHover` and `mPressed`, which the base class exposes to subclasses. Disabled takes precedence, and pressed counts only together with hover, because the button's pressed look means held down over it. Changing `GetCurrentLook()` itself would alter what plain buttons answer, so I leave it alone. It is still the right source for the last resort: when the search ends on an undescribed ticked normal look, the box should show exactly what the unticked button shows. The loop's own fallback order stays as it is.

A test should load a ticked box with a ticked hover look and no unticked one, and check which model is drawn under the cursor. The same check is worth making for pressed and disabled. A box with only `Model` and `ModelHover` should still draw `ModelHover` when ticked and hovered. That the button treats hover and press the same way in its own look choice still has to be checked.

@@ -24,6 +24,17 @@
     {"ModelCheckHover", "TextureCheckHover"},
     {"ModelCheckPressed", "TextureCheckPressed"},
     {"ModelCheckDisable", "TextureCheckDisable"}};
+
+// The look that belongs to the interaction state alone, before any fallback for looks left out.
+int LookOfState(bool enabled, bool hover, bool pressed)
+{
+    if (!enabled)
+        return CGUIButton::kDisable;
+    // The pressed look means held down over the widget, so without hover a press does not count.
+    if (!hover)
+        return CGUIButton::kNormal;
+    return pressed ? CGUIButton::kPressed : CGUIButton::kHover;
+}
 } // namespace
 
 CGUICheckBox::CGUICheckBox(CGameCore* core, CGUIBaseObject* parent) : CGUIButton(core, parent) {}
@@ -59,14 +70,14 @@
 {
     if (!mCheck)
         return CGUIButton::RenderAlways();
-    // The state the button would draw, taken from the ticked set with the same fallbacks.
-    int state = GetCurrentLook();
-    int look = state;
+    // GetCurrentLook has the fallbacks of the unticked set applied, so the search starts from the
+    // state itself; otherwise a ticked look without an unticked counterpart would be skipped.
+    int look = LookOfState(mEnabled, mHover, mPressed);
     // With only ModelCheck described, pressed steps to hover and then to normal, while disabled
     // goes straight to normal. If normal is not described either, the unticked look is drawn.
     while (look != kNormal && !mChecked[look].IsDescribed())
         look = look == kPressed ? kHover : kNormal;
-    CGUILook& drawn = mChecked[look].IsDescribed() ? mChecked[look] : GetLook(state);
+    CGUILook& drawn = mChecked[look].IsDescribed() ? mChecked[look] : GetLook(GetCurrentLook());
     RenderLook(drawn, GetAlphaAll());
     if (GetCaption())
         GetCaption()->RenderAlways();
